The read benchmark spells out the program-name prefix in three separate stderr messages, converts the received byte count to a printable type twice, and handles its wall-clock and CPU measurements as loose variables around a coroutine written inline in the call that starts it. That makes the measured part of `main` hard to pick out and easy to disturb, which matters because the figures are the program's whole purpose. Remove the repetition and make the start and end of the measurement plain. The message texts, the output lines, the exit codes and what is timed must stay as they are.

The program times one memory read, but the timing in `main` is spread out. It takes `cpuBefore`, declares and starts a `QElapsedTimer`, starts the job, runs the event loop if the job is still running, and then computes `seconds` and `cpu` with two different expressions. Between the two halves sits a coroutine lambda that is defined and called inside the argument list of `link.start`. The reader has to separate the job from the measurement before it is clear what the figures cover.

There is smaller repetition around this. The message box override, the failed open and the failed read each call `std::fprintf` with the same `kestrel-bench-read: ` prefix and their own `qPrintable`. The size of `block.bytes` is also cast to `long long` twice, once for the failure message and once for the `bytes` line. None of this gives a wrong result today, but a change to the prefix or to the measurement has to be made consistently in several spots.

For the messages I want one function, `complain`, that takes a `QString` and writes the prefix, the text and the newline. The message box passes its `message box: ` label joined to the text, and the open failure passes `port.lastError()` directly. The failed read needs two numbers and a phrase, so it builds its text with the three-argument `QString::arg`, which fills all the markers in one pass. A variadic wrapper around `fprintf` would also work, but two of the three callers already have a plain `QString`, so the simpler signature suits them better.

For the measurement I want a small class, `CostMeter`, that starts both clocks when it is constructed and returns both figures from `soFar`. The order of the readings is worth keeping exactly. At present the CPU reading comes first and the wall clock starts after it; at the end the wall clock is read first and the CPU time after it. The constructor therefore initialises `cpuBefore_` from `cpuSeconds()` before its body starts the timer, and `soFar` stores the elapsed wall time in a local before it calls `cpuSeconds()` again. The wall interval stays inside the CPU interval, as now.

An alternative is to move the host, the link and the whole run into a function that returns the block and the two figures. I decide against it, because it would destroy the `MonitorLink` and the `SilentHost` before the results are printed, whereas they now live until `main` returns. That is probably harmless, but a tidy-up has no need to alter object lifetimes. With the meter as a local in `main`, the link, the host and the block stay declared where they are.

The inline coroutine becomes a named function, `readInto`, with the same parameters: the link by reference, the address and length by value, and the destination block by reference. The lambda captures nothing, so no state is lost in the move. The two references must outlive the job, and they do, because `link` and `block` are locals of `main` and `app.exec()` runs there. The call that creates the coroutine still comes after both clocks have started, so its set-up cost stays inside the measured interval. The callback that calls `QCoreApplication::exit()` remains, and so does the `jobRunning()` check, which covers a job that ends without ever waiting.

A failed read shows that the text is preserved. Suppose 10 of 256 bytes arrive and `block.failure` is "the line went quiet". The present `fprintf` writes `kestrel-bench-read: 10 of 256 bytes: the line went quiet`. The new code builds `10 of 256 bytes: the line went quiet`, and `complain` puts the same prefix in front and the newline after it, so the line is identical. `MemoryBlock` leaves `failure` empty for a stopped read; in that case both versions end the line with the colon and a space. The exit status is 1 either way.

For a successful read, take 1500000000 elapsed nanoseconds, CPU readings of 0.02 and 0.05 seconds, and 256 bytes. The present expressions give 1.5 and 0.03, printed as `seconds 1.500000`, `cpu 0.030000` and `bytes 256`. `soFar` does the same division and the same subtraction, and `printf` keeps its format string, so anything that parses these three lines needs no change. The byte count now comes from a single `received` value, which the failure message uses as well.

A test should pin down the text rather than the figures, since the timings vary from run to run. Useful checks would be the exact stderr line and status 1 for a device that cannot be opened and for a read that falls short, and the three labelled lines with the right byte count and status 0 for a complete one. The order of the clock readings is better confirmed by reading `CostMeter`, where both ends of the interval now stand next to each other.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "kestrel-bench-read: %s\n", qPrintable(text));
+}
+
 class SilentHost : public Host {
 public:
     void appendToTerminal(const QByteArray&) override {}
@@ -30,7 +35,7 @@
     void setProgressPosition(int) override {}
     void setTitle(const QString&) override {}
     void messageBox(const QString& text, BoxIcon) override {
-        std::fprintf(stderr, "kestrel-bench-read: message box: %s\n", qPrintable(text));
+        complain(QStringLiteral("message box: ") + text);
     }
     void beep() override {}
     void requestQuit() override {}
@@ -41,6 +46,30 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall-clock and CPU time since its construction, the wall time read innermost.
+class CostMeter {
+public:
+    struct Cost {
+        double seconds;
+        double cpu;
+    };
+
+    CostMeter() : cpuBefore_(cpuSeconds()) { wall_.start(); }
+    Cost soFar() const {
+        const double seconds = wall_.nsecsElapsed() / 1e9;
+        return {seconds, cpuSeconds() - cpuBefore_};
+    }
+
+private:
+    double cpuBefore_;
+    QElapsedTimer wall_;
+};
+
+// The job being measured: reads the memory into `out`.
+Task<void> readInto(MonitorLink& link, quint32 address, quint32 length, MemoryBlock& out) {
+    out = co_await readMemory(link, address, length);
 }
 
 } // namespace
@@ -56,30 +85,24 @@
     QtSerialPortComponent port;
     port.setDeviceOverride(QString::fromLocal8Bit(argv[1]));
     if (!port.setSettings(*LineSettings::parse(u"115200,n,8,1")) || !port.setPortOpen(true)) {
-        std::fprintf(stderr, "kestrel-bench-read: %s\n", qPrintable(port.lastError()));
+        complain(port.lastError());
         return 1;
     }
     SilentHost host;
     MonitorLink link(port, host);
     MemoryBlock block;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CostMeter meter;
     // The link's first job: nothing else runs.
-    [[maybe_unused]] const bool started = link.start(
-        [](MonitorLink& l, quint32 a, quint32 n, MemoryBlock& out) -> Task<void> {
-            out = co_await readMemory(l, a, n);
-        }(link, address, length, block),
-        [] { QCoreApplication::exit(); });
+    [[maybe_unused]] const bool started =
+        link.start(readInto(link, address, length, block), [] { QCoreApplication::exit(); });
     if (link.jobRunning()) app.exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CostMeter::Cost cost = meter.soFar();
+    const auto received = static_cast<long long>(block.bytes.size());
     if (block.outcome != TransferOutcome::Completed) {
-        std::fprintf(stderr, "kestrel-bench-read: %lld of %u bytes: %s\n",
-                     static_cast<long long>(block.bytes.size()), length, qPrintable(block.failure));
+        complain(QStringLiteral("%1 of %2 bytes: %3")
+                     .arg(QString::number(received), QString::number(length), block.failure));
         return 1;
     }
-    std::printf("seconds %.6f\ncpu %.6f\nbytes %lld\n", seconds, cpu,
-                static_cast<long long>(block.bytes.size()));
+    std::printf("seconds %.6f\ncpu %.6f\nbytes %lld\n", cost.seconds, cost.cpu, received);
     return 0;
 }
